KXConstrainSizeToAspect can return a size below the minimum it was given, because cutting a side to reach the aspect ignores that limit. A caller's minimum should hold at the requested aspect whenever the maximum leaves room; otherwise today's result should stay.

fitToAspect clamps width and height to the minimum and maximum, then cuts whichever side is too long for the aspect. The clamp happens only before the cut, and the comment says outright that the minimum is not applied again. With a 4:3 aspect, a minimum of 400 by 240 and a large maximum, a size of 600 by 240 passes the clamp unchanged. The cut then makes it 320 by 240, which is 80 below the minimum width.

Clamping a second time would restore the width but lose the aspect, since 400 by 240 is not 4:3. Instead, when the cut leaves a side under its minimum, I want the smallest size of the right ratio that covers both minimum sides. For the example that is 400 by 300. The same applies to height: 200 by 600 with a minimum of 200 by 200 is cut to 200 by 150 today, and becomes 267 by 200. The side that was not cut can therefore end up longer than requested, which a caller will notice, but no smaller size keeps both the aspect and the minimum.

The maximum can make this impossible. If it is 600 by 280 in the first example, a height of 300 does not fit, so I keep the 320 by 240 that comes out now rather than break the upper limit or the ratio. I round the computed side to a whole number with nearbyint, as the cut does, and take the larger of that and the minimum, so that rounding cannot slip below a fractional minimum.

The window-size rule uses a minimum of 1 by 1 at 640 by 480. There a cut side rounds to at least 1, so its results do not change. A test should pin down the width case, the height case and the case where the maximum blocks growth. It should also check that a size whose cut stays above the minimum comes out as before.

@@ -27,6 +27,15 @@
     return rule;
 }
 
+// The smallest size of a width-to-height ratio that covers the minimum on both sides. At 4:3, a
+// minimum of 400 by 240 gives 400 by 300.
+KXSize smallestOfRatio(float ratio, KXSize minimum)
+{
+    if (minimum.width / minimum.height > ratio)
+        return KXSize{minimum.width, std::max(minimum.height, std::nearbyint(minimum.width / ratio))};
+    return KXSize{std::max(minimum.width, std::nearbyint(minimum.height * ratio)), minimum.height};
+}
+
 // Steps 3 and 4 of the rule: clamp, then bring to the aspect.
 KXSize fitToAspect(KXSize size, KXSize aspect, KXSize minimum, KXSize maximum)
 {
@@ -35,11 +44,18 @@
     float height = std::clamp(size.height, minimum.height, maximum.height);
     float ratio = aspect.width / aspect.height;
     // The side that is too long for the aspect is cut. At 4:3, 800 by 480 becomes 640 by 480, and
-    // 600 by 480 becomes 600 by 450. The minimum is not applied again afterwards.
+    // 600 by 480 becomes 600 by 450.
     if (width / height > ratio)
         width = std::nearbyint(height * ratio);
     else
         height = std::nearbyint(width / ratio);
+    // The cut can take a side below its minimum. The size then grows, at the same aspect, until it
+    // covers the minimum; if the maximum has no room for that, the cut size stands.
+    if (width < minimum.width || height < minimum.height) {
+        KXSize grown = smallestOfRatio(ratio, minimum);
+        if (grown.width <= maximum.width && grown.height <= maximum.height)
+            return grown;
+    }
     return KXSize{width, height};
 }
 
